The way a layout pass over the pages ends is hard to follow. LayoutPages handles failure, a detected loop, the end of a background slice and an edit leaving the visible area in one long loop. It spells out the loop report twice and the stop between two pages twice. LayoutAll also has a cancellation exit that returns with the working state still set, so the controller looks busy after the pass is gone. Restructure this so each ending is stated once, and make every exit of a started full or print layout clear the working state. Page results, messages and stopping points must stay as they are.

LayoutPages does two jobs in one loop: it makes pages, and it decides after each page whether the pass is over. The second job has grown until it hides the first. A pass can end because the page failed, because a loop was detected, because the content ended, because a background slice ran out of time, because an edit's page lies outside the stop rectangle, or because the context stopped inside the page. I want each of these endings to be readable by itself.

The present code repeats itself in two places. Calling ReportLoop and then deleting the last page happens once through the `succeeded` variable and once directly in the background branch. Calling `context.StopHere(pass)` and then MarkIncomplete with ResumeBetweenPages stands once for the slice's deadline and once for the stop rectangle. Anyone who changes how a pass stops between pages has to find both copies and keep them equal.

The `succeeded` variable is awkward in itself. It starts as the result of `page->Layout(pass)` and is then set to false when a loop is found, so that a later block deletes the page. Between those two points the empty page counter is updated and a possible stop is recorded. The reader has to carry the variable's changed meaning across all of that to see that a reported loop and a failed page share their cleanup.

The kind of pass is also recomputed from two booleans. `backgroundUpdate` is incremental plus an update with the code kBackgroundContinuation, packing is allowed when the pass is not incremental or is a background update, and the edit branch needs incremental and not background. These conditions describe just three cases: a full layout, an edit, and a background slice. An enum named for those cases turns the packing rule into "anything but an edit" and makes the two stopping branches plainly exclusive.

The problem in LayoutAll is a behavioural one. After BeginPass succeeds, the function makes its context and asks once more whether the document context is cancelled. If it is, the function returns at once, while `SetStateFlag(kWorking, false)` stands only on the last line. BeginPass probably raises kWorking, as these two functions only lower it. A thread cancelled in that small window therefore leaves the flag set with no pass running.

I could add one more SetStateFlag call before that return, but then the next early exit would bring the same mistake back. A small guard object whose destructor clears kWorking covers every return after it is constructed, and LayoutForPrinting can use the same guard instead of its own last line. I construct it right after BeginPass has answered true. When BeginPass answers false, no guard exists and the flag is left as it was, just as now.

Destruction order matters here because CQZ_VThreadLockGuard is declared first. Locals are destroyed in reverse order, so the working guard runs before the lock guard, and the flag is still cleared before the lock guard is destroyed. The only shift is that the layout context is now destroyed just before the flag is cleared instead of just after. Both happen inside the same function, so I see no caller that could depend on it.

For the loop detection I put the empty page counter and the CQZ_VPageProgress of the pass into one small class that is asked once per page. Today a page that places nothing is compared with kEmptyPagesAllowed before the counter rises, and a page that places something is given to NoteAndCheckLoop unless the content has ended. The class keeps that order. It is consulted only when the page succeeded and the context did not stop, which is the condition the present code uses. Skipping the counter for the other pages changes nothing, because a failed or stopped page always ends the pass.

A concrete case is a run of pages that place nothing, with the limit at 3. Under the present lines the counter reads 0, 1 and 2 for the first three pages, and all three are accepted. The fourth page finds it at 3, so the loop is reported and that page is deleted. The new class sees the same values and answers true on the same fourth page. The comment at the constant says that this many in a row are a loop, which is one page off, so I correct the wording and leave the number alone.

The cancellation case shows the intended difference. Suppose BeginPass succeeds and the context is cancelled before the second check. At present LayoutAll returns and `HasStateFlag(kWorking)` still answers true, assuming BeginPass sets the flag. With the guard, the same return clears the flag and the answer is false. A layout that runs to the end gives false in both versions.

The new types have to live in this file's unnamed namespace, since the class declaration is shared with the other files that implement the controller and does not need to change. The guard only uses SetStateFlag, which is public. The two shared endings need ReportLoop and DeletePagesFrom, which are private, so I write them as lambdas inside LayoutPages, where member access is allowed. Free helper functions could not reach those members without a wider interface.

Some details have to survive exactly. The slice clock can be replaced by tests, which step it per page, so the number of times it is read is observable. I keep the order in which the kind of pass and a nonzero deadline are checked before GetSliceTime is called, and the paragraph check stays after the clock. I also leave the note in mSliceEnds to slices that really end, because it is what catches a repeat across slices.

MarkIncomplete for a stop inside a page moves up, directly after the page's layout. It used to follow the loop check, but that check is skipped for a stopped context, so the two can never both act on one page. An edit still positions the pages before it looks at the stop rectangle, and it still looks only when the layout is not already incomplete. The final check of kStopped at the bottom of the loop stays where it is.

Tests should pin down the endings one by one. A controller that supplies its own pages can return pages that place nothing and expect one error and three remaining pages, starting from an empty controller. A stepped slice clock should give the same pages per slice and the same resume path as before, and an edit should stop at the same page outside the visible area. For the guard, the useful check is that kWorking is off after a normal layout and after a print layout. The cancelled exit needs a context that becomes cancelled between the two checks, which is harder to arrange but is the case that changes.

@@ -24,7 +24,7 @@
 constexpr const wchar_t* kLockCaller = L"<unknown file>";
 constexpr const wchar_t* kInfiniteLoopMessage = L"FATAL ERROR? Layout algorithm has entered infinite loop.\n";
 constexpr const wchar_t* kDefaultPageTemplate = L"page-with-header";
-// Pages placing nothing this many times in a row are a loop.
+// This many pages in a row may place nothing; the next one that places nothing is a loop.
 constexpr int32_t kEmptyPagesAllowed = 3;
 // The newest pages keep their text unpacked: keeping lines together and widows may still take
 // lines back from the page before. Older pages pack it (CQZ_VFrame_S_Box_S_Page::PackText) until
@@ -85,6 +85,57 @@
     return true;
 }
 
+// What a pass over the pages runs for: it decides where the pass may stop between two pages and
+// whether the pages it leaves behind pack their text.
+enum class EPassKind : int32_t
+{
+    kFull,
+    kEdit,
+    kBackgroundSlice,
+};
+
+EPassKind GetPassKind(const CQZ_VFrameContext_S_Layout& context)
+{
+    if (!context.IsIncremental())
+        return EPassKind::kFull;
+    CQZ_LayoutUpdate* update = context.GetLayoutUpdate();
+    const bool continues = update && update->GetCode() == CQZ_LayoutUpdate::kBackgroundContinuation;
+    return continues ? EPassKind::kBackgroundSlice : EPassKind::kEdit;
+}
+
+// Watches one pass for a layout without end: too many pages in a row that place nothing, or a page
+// that places something and leaves the pass no further than before.
+class CPageLoopWatch
+{
+public:
+    // Asked once for each page that was laid out and did not stop the pass; true when it shows a loop.
+    bool NotePage(CQZ_VFrameContext_S_Layout& context, bool placed)
+    {
+        if (!placed)
+            return mEmptyPages++ >= kEmptyPagesAllowed;
+        mEmptyPages = 0;
+        return !context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent) && mProgress.NoteAndCheckLoop(context);
+    }
+
+private:
+    int32_t mEmptyPages = 0;
+    CQZ_VPageProgress mProgress;
+};
+
+// Made once a pass has begun: however the pass ends, the controller is no longer working after it.
+// Declared after the lock's guard, it clears the flag while the lock is still held.
+class CWorkingGuard
+{
+public:
+    explicit CWorkingGuard(CQZ_VLayout& layout) : mLayout(layout) {}
+    CWorkingGuard(const CWorkingGuard&) = delete;
+    CWorkingGuard& operator=(const CWorkingGuard&) = delete;
+    ~CWorkingGuard() { mLayout.SetStateFlag(CQZ_VLayout::kWorking, false); }
+
+private:
+    CQZ_VLayout& mLayout;
+};
+
 } // namespace
 
 // ---- Pages ----
@@ -276,6 +327,7 @@
     CQZ_VThreadLockGuard guard;
     if (!BeginPass(guard, documentContext))
         return;
+    const CWorkingGuard working(*this);
     CQZ_VFrameContext_S_Layout context(documentContext);
     context.SetStateFlag(CQZ_VFrameContext_S_Layout::kMayStop, background);
     if (documentContext && documentContext->IsCancelled())
@@ -290,7 +342,6 @@
     FreeRetiredPages();
     DropSelectorPathsWhenComplete(true);
     ReleaseContextDC(context);
-    SetStateFlag(kWorking, false);
 }
 
 // A full layout cascades every element, and the paths are read only by cascades: once it is
@@ -326,15 +377,22 @@
 void CQZ_VLayout::LayoutPages(CQZ_VLayoutPass& pass, int32_t positionFrom)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
-    CQZ_LayoutUpdate* update = context.GetLayoutUpdate();
-    const bool backgroundUpdate =
-        context.IsIncremental() && update && update->GetCode() == CQZ_LayoutUpdate::kBackgroundContinuation;
+    const EPassKind kind = GetPassKind(context);
+    // A loop is reported, and the page that showed it goes.
+    const auto endAsLoop = [&] {
+        ReportLoop(context);
+        DeletePagesFrom(pass, GetPageCount() - 1);
+    };
+    // The page stays, and a later pass goes on behind it.
+    const auto stopAfter = [&](const CQZ_VFrame_S_Box_S_Page& page) {
+        context.StopHere(pass);
+        MarkIncomplete(ResumeBetweenPages(context, page, moContentRoot));
+    };
     PrefetchBackgroundImage(context.GetDocumentContext());
     SetStateFlag(kIncomplete, false);
-    if (!backgroundUpdate)
+    if (kind != EPassKind::kBackgroundSlice)
         mSliceEnds = CQZ_VPageProgress();
-    int32_t emptyPages = 0;
-    CQZ_VPageProgress progress;
+    CPageLoopWatch loopWatch;
     for (;;) {
         if (mPageCap > 0 && GetPageCount() >= mPageCap) {
             SetStateFlag(kIncomplete, false);
@@ -348,51 +406,39 @@
             page->SetBoxFlag(CQZ_VFrame_S_Box::kWidthFollowsContent, true);
         }
         pass.mPlacedCount = 0;
-        bool succeeded = page->Layout(pass);
-        const bool placed = pass.mPlacedCount > 0;
+        const bool succeeded = page->Layout(pass);
         const bool stopped = context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped);
-        const bool ended = context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent);
-        if (succeeded && !stopped &&
-            ((!placed && emptyPages >= kEmptyPagesAllowed) || (placed && !ended && progress.NoteAndCheckLoop(context)))) {
-            ReportLoop(context);
-            succeeded = false;
-        }
-        emptyPages = placed ? 0 : emptyPages + 1;
-        if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped))
+        if (stopped)
             MarkIncomplete(context.GetResumePath());
         if (!succeeded) {
             DeletePagesFrom(pass, GetPageCount() - 1);
             return;
         }
+        if (!stopped && loopWatch.NotePage(context, pass.mPlacedCount > 0)) {
+            endAsLoop();
+            return;
+        }
         // An edit's pass packs nothing: its pages are the ones in view, and a keystroke does no more than it must.
-        const bool packs = !context.IsIncremental() || backgroundUpdate;
-        if (packs && GetPageCount() > kPagesKeptUnpacked)
+        if (kind != EPassKind::kEdit && GetPageCount() > kPagesKeptUnpacked)
             GetPage(GetPageCount() - 1 - kPagesKeptUnpacked)->PackText();
         if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent) || !context.HasFlag(CQZ_VFrameContext::kPaged))
             return;
-        if (backgroundUpdate && mSliceDeadline != 0 && GetSliceTime() >= mSliceDeadline &&
+        if (kind == EPassKind::kBackgroundSlice && mSliceDeadline != 0 && GetSliceTime() >= mSliceDeadline &&
             !GoesOnWithParagraphFromPageBefore(*this, *page)) {
             // Each slice notes where it ended: slices of a page or two each would never show a
-            // repeat to the loop's own note, which starts afresh in every slice.
-            if (mSliceEnds.NoteAndCheckLoop(context)) {
-                ReportLoop(context);
-                DeletePagesFrom(pass, GetPageCount() - 1);
-                return;
-            }
-            context.StopHere(pass);
-            MarkIncomplete(ResumeBetweenPages(context, *page, moContentRoot));
+            // repeat to the pass's own watch, which starts afresh in every slice.
+            if (mSliceEnds.NoteAndCheckLoop(context))
+                endAsLoop();
+            else
+                stopAfter(*page);
             return;
         }
-        if (context.IsIncremental() && !backgroundUpdate) {
+        if (kind == EPassKind::kEdit) {
             PositionPages(context, positionFrom);
             positionFrom = GetPageCount() - 1;
-            if (!HasStateFlag(kIncomplete)) {
-                CQZ_Rect area = page->GetRect();
-                if (!area.Intersects(context.GetStopRect())) {
-                    context.StopHere(pass);
-                    MarkIncomplete(ResumeBetweenPages(context, *page, moContentRoot));
-                    return;
-                }
+            if (!HasStateFlag(kIncomplete) && !page->GetRect().Intersects(context.GetStopRect())) {
+                stopAfter(*page);
+                return;
             }
         }
         if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped))
@@ -470,13 +516,13 @@
     CQZ_VThreadLockGuard guard;
     if (!BeginPass(guard, documentContext))
         return;
+    const CWorkingGuard working(*this);
     CQZ_VFrameContext_S_Layout context(documentContext);
     context.SetStateFlag(CQZ_VFrameContext_S_Layout::kMayStop, false);
     SetOption(kInvalid, false);
     PrepareContextForPrinting(context, printing);
     SetPageSize(context);
     LayoutFromStart(context);
-    SetStateFlag(kWorking, false);
 }
 
 void CQZ_VLayout::PackPagesLeft(int32_t first, int32_t last)
